The tests for the age control try ages lying between two positions at just a few places, and none of them is near the young end. A fault in finding the nearest position elsewhere on the scale could go unnoticed. Ages somewhat younger and somewhat older than each position's place should be checked to lead to that position, with closer checks around the halfway point of the first step and of a step that begins a decade.

The table of in-between ages asks `ageposat()` about places around 10, 177 and 206, then about the ends and about values that are no age at all. That catches a wrong rounding rule applied everywhere, such as truncation, because `exact(10.6)` must give 11. It says little about a fault confined to one stretch of the scale. The youngest step is also untested between its two positions: 0.01 and 0.0099 both belong to position 0, and the next case up is `exact(10.4)`.

I prefer a loop over all positions to a much longer table, because the expected answer is simply the loop index. For each `i` it asks about `exact(i - 0.3)` and `exact(i + 0.3)`. The offset is deliberately short of a half. The header says that positions other than the last have ages rounded to three significant digits, and such rounding moves an age by at most 0.5 percent, about a tenth of a step at fifty steps a decade. At 0.3 the answer is therefore the same whether nearness is measured from the unrounded place or from the rounded age, so the test does not tie the implementation to one of them.

The two ends need no special case. `exact(-0.3)` is about 0.00986, below the youngest age, and must give 0. Three tenths past the last position is an age of about 140, beyond the 138.0 that the table already sends to 207, so it must give the last position too. In the middle, `exact(99.7)` is about 0.986. The present cases never ask about it, and the loop expects 100.

The table is still the right place for closer checks near a halfway point, so I add `exact(0.4)` and `exact(0.6)`, about 0.01019 and 0.01028, which must give 0 and 1. The same pair after position 50 must give 50 and 51, at the start of a decade. These use the same 0.4 and 0.6 offsets as the cases at 10 and 206. The existing cases stay as they are, and I expect the new ones to pass with the program unchanged, since they follow from the header's promise of the nearest position in the logarithm.

@@ -65,6 +65,19 @@
 	}
 }
 
+// A position takes in the ages around its place, all along the scale: three tenths of a step to
+// either side still lead to it. Rounding moves an age by a tenth of a step at most, so the answer
+// is the same from the round age as from the exact place. Off the ends, the end's position.
+TEST(AgePositions, AgesAroundEachPositionLeadToIt)
+{
+	int n = vevo::nagepos();
+	for (int i = 0; i < n; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(vevo::ageposat(exact(i - 0.3)), i) << "from the younger side";
+		EXPECT_EQ(vevo::ageposat(exact(i + 0.3)), i) << "from the older side";
+	}
+}
+
 // An age between two positions goes to the nearer in the logarithm; one outside the range, or
 // none at all, to the nearer end.
 TEST(AgePositions, AnyAgeGoesToTheNearestPosition)
@@ -73,6 +86,8 @@
 		double a;
 		int want;
 	} cases[] = {
+		{exact(0.4), 0},    {exact(0.6), 1},     // the first step
+		{exact(50.4), 50},  {exact(50.6), 51},   // the first step of a decade
 		{exact(10.4), 10},  {exact(10.6), 11},   {exact(176.6), 177}, {exact(177.4), 177},
 		{exact(206.4), 206}, {exact(206.6), 207}, {137.0, 207},       {138.0, 207},
 		{1e9, 207},          {0.01, 0},          {0.0099, 0},        {0.0, 0},
